When the dyna ring's wet weights are zero, neither output contains any of the multiplied signal. The kernel still does the full carrier work for each sample: it reads and interpolates the aux table, scales and quantises the result, and then multiplies it by a zero weight. A fully dry setting should not pay for that work, and a channel whose own wet weight is zero should get a plain dry mix. The output samples must stay identical. Turning the wet level up again must also continue exactly as if the carrier had been running all along.

The kernel builds one carrier per block and both channels share it. For each sample it scales the phase to C, interpolates the aux table around centre, multiplies by carrier_level, quantises with fl15 into K, and advances the phase by the envelope's step. Each channel's mix then computes dry times x plus wet times the product of K and z. Nothing in the carrier loop looks at the wet weights, so the same table work runs whether or not the product can reach an output.

With a wet weight of zero, the product term is always zero. K and z are both finite, because round24 clamps its argument and maps NaN to -1, so there is no infinity or NaN that a zero weight could turn into something else. The term may be a negative zero, but round24 converts through an integer, so the sign of a zero never reaches the output. Therefore round24(p.dry[c] * x[i]) gives the same bits as the fused form when wet[c] is zero. A wet weight of -0.0f compares equal to zero and behaves the same way.

What I must not skip is anything with memory. The phase depends on every step the envelope delivers, so it has to keep moving while the table is unread. Otherwise the carrier would restart from a stale position when the wet level comes back. The same holds for the low-pass and high-pass sections, whose states in low_state and high_state follow the input. I keep both run_biquad calls for a dry channel and drop just the multiplication by the carrier. The table read itself has no memory, which is what makes it safe to leave out.

The simplest alternative is an early return for the fully dry case, but that would freeze the phase and the filter memories and change what is heard after the next parameter change. Testing the wet weight inside the carrier loop would be correct, but it puts a per-block decision into per-sample code. I prefer two small file-local helpers. run_carrier holds the existing loop, and skip_carrier performs only the phase update. The kernel picks one of them once per block.

The decision has two levels, because the parameter record holds a wet weight for each channel and the two can differ. The carrier is shared, so it is needed as soon as either weight is nonzero. The mix is per channel, so each one checks its own flag. I compute both flags once, before the carrier stage, so that the two decisions always agree. K is then left unset only when neither channel's mix reads it.

Take a fully dry block with dry 1.0, x at 0.5, z at 0.5, K at 0.25 and an envelope step of 0.25. The present lines compute 0.5 plus 0 times 0.125 and output 0.5, and the phase moves from 0 to 2097152. The new lines never compute K, output round24(1.0 * 0.5), which is also 0.5, and move the phase to the same 2097152. After four such steps both versions wrap the phase to -8388608.

Now take wet weights of 0 and 0.5 with dry at 0.5 on both channels and the same x, z and K. The carrier still runs, because the second channel needs it. The first channel gives 0.25 either way, through the dry-only loop under the new lines. The second channel keeps the full expression and gives 0.25 plus 0.0625, which is 0.3125 under both.

A test should compare outputs bit for bit and not within a tolerance. The most useful case feeds two flows the same input, one with wet at zero for several blocks and the other wet throughout, then gives both the same wet record. From that point their outputs, phase and filter states must match exactly. A second case should set a single channel's wet weight to zero and check both channels against the full mixing expression. The comment at the top says that one carrier is built from the steps, so it also needs to state the dry exception.

@@ -2,8 +2,9 @@
  * Multiplies a filtered copy of the signal by a table oscillator whose speed follows the input
  * level, then mixes it with the unfiltered signal. In kernel the envelope stage first delivers
  * both audio channels and a phase step for each sample; one carrier is built from those steps and
- * shared by both channels, which are then filtered and mixed. Envelope state, phase and filter
- * memories run on between calls.
+ * shared by both channels, which are then filtered and mixed. While both wet weights are zero the
+ * carrier is not built and only its phase moves. Envelope state, phase and filter memories run on
+ * between calls.
  */
 #include "modules/mu2000/effects/dynamics/dyna_ring.h"
 
@@ -17,6 +18,32 @@
 #include "modules/mu2000/effects/framework/kernel_builds.h"
 
 namespace zez2000::native_fx {
+
+namespace {
+
+// The carrier of one block, read from the table while the phase moves on by the given steps.
+inline void run_carrier(const dyna_ring_params &p, const float *aux, const float *steps, int32_t &phase, float *carrier,
+                        int32_t n)
+{
+    const float centre = static_cast<float>(p.table_centre);
+    for (int32_t i = 0; i < n; ++i) {
+        // The table is read before the phase moves, so the step of sample i is first heard at
+        // sample i + 1. A step of 0.25 adds 2097152 to the phase, which moves C by 0.25.
+        const float C = static_cast<float>(phase) * 0x1p-23f;
+        const float o = round24(aux_interp(aux, fmadd(p.half_width, C, centre)));
+        carrier[i] = fl15(round24(p.carrier_level * o));
+        phase = next_phase(phase, double(steps[i]) * 8388608.0);
+    }
+}
+
+// Moves the phase exactly as run_carrier does, without reading the table.
+inline void skip_carrier(const float *steps, int32_t &phase, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        phase = next_phase(phase, double(steps[i]) * 8388608.0);
+}
+
+} // namespace
 
 // coefficients are derived from the envelope settings, so the two must be renewed together.
 // Writing to params alone would leave the envelope stage on its old values.
@@ -34,15 +61,12 @@
     const dyna_ring_params &p = params;
     float E[2][kMaxBlock], V[kMaxBlock], K[kMaxBlock];
     dyna_flanger_kernel(coefficients, state, in_l, in_r, E[0], E[1], V, n);
-    const float centre = static_cast<float>(p.table_centre);
-    for (int32_t i = 0; i < n; ++i) {
-        // The table is read before the phase moves, so the step of sample i is first heard at
-        // sample i + 1. A step of 0.25 adds 2097152 to the phase, which moves C by 0.25.
-        const float C = static_cast<float>(phase) * 0x1p-23f;
-        const float o = round24(aux_interp(aux, fmadd(p.half_width, C, centre)));
-        K[i] = fl15(round24(p.carrier_level * o));
-        phase = next_phase(phase, double(V[i]) * 8388608.0);
-    }
+    // K stays unset when neither channel is wet; the mix below then does not read it.
+    const bool wet[2] = {p.wet[0] != 0.0f, p.wet[1] != 0.0f};
+    if (wet[0] || wet[1])
+        run_carrier(p, aux, V, phase, K, n);
+    else
+        skip_carrier(V, phase, n);
     float *out[2] = {out_l, out_r};
     for (int c = 0; c < 2; ++c) {
         float x[kMaxBlock], z[kMaxBlock];
@@ -52,6 +76,12 @@
         // The carrier is applied after them, so the new frequencies it creates are not filtered.
         run_biquad(p.low_pass[c], low_state[c], z, n);
         run_biquad(p.high_pass[c], high_state[c], z, n);
+        if (!wet[c]) {
+            // The filters ran for their memories alone, so that a later wet setting finds them current.
+            for (int32_t i = 0; i < n; ++i)
+                out[c][i] = round24(p.dry[c] * x[i]);
+            continue;
+        }
         for (int32_t i = 0; i < n; ++i)
             out[c][i] = round24(fmadd(p.dry[c], x[i], p.wet[c] * (K[i] * z[i])));
     }
